Give each method of the Python `QMetaObject` wrapper one self-contained description. Today a method is spread over a `Form` value, a table row with up to three function pointers, a separate argument count, a check for static methods, a branch in one large switch and a hand-written list of row numbers. These can disagree: a row that names a form but omits its function compiles, and crashes when called. Adding a method should mean writing its row, plus its behaviour if that is new. What scripts get must stay as it is, including results, error texts and calls to static methods from the class.

The present code describes a method indirectly. A `MethodEntry` carries a `Form` and three function pointers that default to null, and each form uses at most one of them. The meaning of the form is then worked out in four more places: `parameterCount()` says how many arguments it takes, `isStatic()` says whether it is callable from the class, the loop in `call()` decides whether its arguments are read as text, and the switch in `call()` produces the result.

The weak point is that nothing ties these places together. A row such as `{"fooCount", "fooCount() -> int", Form::Count}` with no lambda compiles, because `count` defaults to `nullptr`. Called with no arguments, it passes the count check and then calls a null pointer in the `Form::Count` branch. Likewise, `parameterCount()` ends in `default: return 0`, so a new form that needs an argument but is forgotten there silently takes none.

The rows also read badly. `normalizedSignature` has to write `nullptr, nullptr` before its function to reach the third pointer, and every `indexOf...` row has one `nullptr` for the same reason. The counts each wrap a plain member function in a lambda. Finally, `methodTable` is instantiated with the literal numbers 0 to 26, guarded by a `static_assert` that does nothing but catch a forgotten or surplus number.

I want the row to hold the behaviour directly. A `MethodEntry` becomes a name, a signature, one `answer` function and optional `flags`. The `answer` function receives the entry, `self` and the arguments, and does all of the work: it checks the number of arguments, converts them and builds the result. The entry is passed along because the error messages need its signature.

I considered keeping a parameter count in the row, next to the function. That would only replace one possible disagreement with another: a row claiming zero parameters in front of a function that reads `args[0]` would read past the arguments. With the check inside the function that reads the arguments, the two stay next to each other. For texts I go one step further: `textArguments()` takes an array of `QByteArray` by reference and deduces its size, so the number checked and the number converted are the same value.

The repeated shapes become templates. `countOf` takes a `QMetaObject` member function without arguments, `indexOf` takes one with a `const char *`, and `normalized` takes a static function that returns a `QByteArray`. A row then reads `countOf<&QMetaObject::methodCount>`, and the compiler rejects a function of the wrong type. Passing the functions as template arguments lets a plain function pointer remain the only type in the row. The single methods, `checkConnectArgs`, `getClassName` and `superClass`, get an ordinary function each.

The methods whose Qt result has no Python type need two functions, `unconvertible` and `unconvertibleAtIndex`, since one takes no argument and the other an int. Both end in `refuseResult()`, which keeps the existing code that cuts the type name out of the signature and raises the `ValueError`. The order matters here: the arguments are checked first, and only acceptable ones get the message about the unknown return type.

Errors must come out exactly as now. `methodCount(1)` has `nargs` 1 against a `parameterCount()` of 0 today, so `wrongArguments()` is called with `countMatched` false. In the new code `countOf` calls `expectArguments()` with 0, which makes the same call with the same `false`. `method(3)` converts its index and then raises the `ValueError` naming `QMetaMethod`, before and after. `method()` without an argument fails the count check in both.

Conversion failures have two kinds, and both need care. When `textArgument()` returns false without a Python error, the caller must report wrong arguments with `countMatched` true; when `str()` raised, the script's own exception must survive. `textArguments()` keeps this by calling `wrongArguments()` only if `PyErr_Occurred()` is null. It converts from left to right and stops at the first failure, as the loop in `call()` does, so with two bad arguments to `checkConnectArgs` the first one still decides.

The static methods are the other sensitive point. For `normalizedSignature`, `normalizedType` and `checkConnectArgs`, `self` can be the type, so reading a meta-object from it would be wrong. Their rows carry `METH_STATIC` in `flags`, and the method table combines that with `METH_FASTCALL`. Their functions leave the `self` parameter unnamed, so they cannot pass it to `metaObjectOf()` by accident. `connectArgsMatch()` remains in front of Qt: `checkConnectArgs("clicked", "f()")` gives `False` now and afterwards, because the first text has no parenthesis.

The list of numbers can go as well. `std::make_integer_sequence` produces the indexes from the size of `methodEntries`, so `MethodTable` becomes a specialisation for an integer sequence. This needs only `<utility>` and C++14, which the file already relies on, since `MethodEntry` is an aggregate with default member initialisers. The `static_assert` has nothing left to compare once the count comes from the table itself.

Declaration order needs some thought. The rows name the template functions, so the table has to come after them, and the functions need `MethodEntry` and `wrongArguments()` before them. The table therefore moves below the functions, directly ahead of the `method` template that indexes it. I keep the order of the rows, since there is no reason to disturb it. Two comments, at `metaObjectOf()` and in `textArgument()`, refer to the forms and to `call()`, and have to be reworded.

One limit remains: a row that leaves out `answer` altogether would still hold a null pointer. That is much easier to notice than today's situation, because `answer` is needed by every row and there are no longer pointers that are legitimately null. I do not think a runtime check is worth adding for it.

A test should pin down one method of each shape. That means a count, an index lookup with a name that does not exist giving -1, both normalising methods called from an instance and from the class, `checkConnectArgs` with and without parentheses, `getClassName()`, and `superClass()` down to `None`. On the error side it should cover a wrong number of arguments, `method("x")` against `method(3)`, and an argument whose `__str__` raises, where the script's exception has to arrive unchanged.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 
 #include <structmember.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,8 +42,8 @@
     return *known;
 }
 
-// Requires self to be an instance of metaObjectType, and nothing here checks that. Only instance
-// forms call it. The static Text and TextPair forms never do, because their self can be the type.
+// Requires self to be an instance of metaObjectType, and nothing here checks that. The methods
+// flagged METH_STATIC never call it, because their self can be the type.
 const QMetaObject *metaObjectOf(PyObject *self)
 {
     return reinterpret_cast<MetaObject *>(self)->metaObject;
@@ -60,7 +62,7 @@
 // False with a Python error only where str() raises.
 bool textArgument(PyObject *value, QByteArray &text)
 {
-    // Returns false with no Python error, so call() reports wrong arguments instead of a
+    // Returns false with no Python error, so textArguments() reports wrong arguments instead of a
     // conversion failure.
     if (isWrapped(value))
         return false;
@@ -91,99 +93,18 @@
     return true;
 }
 
-// What each method takes and gives; its signature is PythonQt's, for its
-// errors. An Unconvertible one's Qt result (QMetaMethod, QMetaProperty, ...)
-// is one PythonQt has no Python type for: it checks the arguments, then refuses.
-enum class Form {
-    Count,
-    Index,
-    Text,
-    TextPair,
-    ClassName,
-    SuperClass,
-    Unconvertible,
-    UnconvertibleAtIndex
-};
-
-// One row of the table: the Python name, the signature used in messages, and one function pointer
-// chosen by form. Count uses count, Index uses index, Text uses text, and the other forms use
-// none.
+// One row of the table: the Python name, PythonQt's signature for the error messages, and the
+// function that checks the arguments and gives the result. Qt's static methods have METH_STATIC in
+// flags, as in PythonQt: they are called from the class too, and `self` is then the type, no
+// meta-object.
 struct MethodEntry
 {
     const char *name;
     const char *signature;
-    Form form;
-    int (*count)(const QMetaObject *) = nullptr;
-    int (QMetaObject::*index)(const char *) const = nullptr;
-    QByteArray (*text)(const char *) = nullptr;
-};
-
-// The order matters because method<N> and MethodTable address this array by position. The
-// static_assert below ties its 27 rows to the index list.
-const MethodEntry methodEntries[] = {
-    {"checkConnectArgs", "static checkConnectArgs(char signal, char method) -> bool",
-     Form::TextPair},
-    {"classInfo", "classInfo(int index) -> QMetaClassInfo", Form::UnconvertibleAtIndex},
-    {"classInfoCount", "classInfoCount() -> int", Form::Count,
-     [](const QMetaObject *mo) { return mo->classInfoCount(); }},
-    {"classInfoOffset", "classInfoOffset() -> int", Form::Count,
-     [](const QMetaObject *mo) { return mo->classInfoOffset(); }},
-    {"constructor", "constructor(int index) -> QMetaMethod", Form::UnconvertibleAtIndex},
-    {"constructorCount", "constructorCount() -> int", Form::Count,
-     [](const QMetaObject *mo) { return mo->constructorCount(); }},
-    {"enumerator", "enumerator(int index) -> QMetaEnum", Form::UnconvertibleAtIndex},
-    {"enumeratorCount", "enumeratorCount() -> int", Form::Count,
-     [](const QMetaObject *mo) { return mo->enumeratorCount(); }},
-    {"enumeratorOffset", "enumeratorOffset() -> int", Form::Count,
-     [](const QMetaObject *mo) { return mo->enumeratorOffset(); }},
-    {"getClassName", "getClassName() -> char", Form::ClassName},
-    {"indexOfClassInfo", "indexOfClassInfo(char name) -> int", Form::Index, nullptr,
-     &QMetaObject::indexOfClassInfo},
-    {"indexOfConstructor", "indexOfConstructor(char constructor) -> int", Form::Index, nullptr,
-     &QMetaObject::indexOfConstructor},
-    {"indexOfEnumerator", "indexOfEnumerator(char name) -> int", Form::Index, nullptr,
-     &QMetaObject::indexOfEnumerator},
-    {"indexOfMethod", "indexOfMethod(char method) -> int", Form::Index, nullptr,
-     &QMetaObject::indexOfMethod},
-    {"indexOfProperty", "indexOfProperty(char name) -> int", Form::Index, nullptr,
-     &QMetaObject::indexOfProperty},
-    {"indexOfSignal", "indexOfSignal(char signal) -> int", Form::Index, nullptr,
-     &QMetaObject::indexOfSignal},
-    {"indexOfSlot", "indexOfSlot(char slot) -> int", Form::Index, nullptr,
-     &QMetaObject::indexOfSlot},
-    {"method", "method(int index) -> QMetaMethod", Form::UnconvertibleAtIndex},
-    {"methodCount", "methodCount() -> int", Form::Count,
-     [](const QMetaObject *mo) { return mo->methodCount(); }},
-    {"methodOffset", "methodOffset() -> int", Form::Count,
-     [](const QMetaObject *mo) { return mo->methodOffset(); }},
-    {"normalizedSignature", "static normalizedSignature(char method) -> QByteArray", Form::Text,
-     nullptr, nullptr, &QMetaObject::normalizedSignature},
-    {"normalizedType", "static normalizedType(char type) -> QByteArray", Form::Text, nullptr,
-     nullptr, &QMetaObject::normalizedType},
-    {"property", "property(int index) -> QMetaProperty", Form::UnconvertibleAtIndex},
-    {"propertyCount", "propertyCount() -> int", Form::Count,
-     [](const QMetaObject *mo) { return mo->propertyCount(); }},
-    {"propertyOffset", "propertyOffset() -> int", Form::Count,
-     [](const QMetaObject *mo) { return mo->propertyOffset(); }},
-    {"superClass", "superClass() -> QMetaObject", Form::SuperClass},
-    {"userProperty", "userProperty() -> QMetaProperty", Form::Unconvertible},
-};
-
-// The exact number of positional arguments each form takes. Count, ClassName, SuperClass and both
-// Unconvertible forms without an index take none.
-Py_ssize_t parameterCount(const MethodEntry &entry)
-{
-    switch (entry.form) {
-    case Form::Index:
-    case Form::Text:
-    case Form::UnconvertibleAtIndex:
-        return 1;
-    case Form::TextPair:
-        return 2;
-    default:
-        return 0;
-    }
-}
+    PyObject *(*answer)(const MethodEntry &entry, PyObject *self, PyObject *const *args,
+                        Py_ssize_t nargs);
+    int flags = 0;
+};
 
 // countMatched tells the shared helper whether the argument count was right and only a type was
 // not.
@@ -193,6 +114,34 @@
     return MethodCall::wrongArguments({entry.signature}, args, nargs, countMatched);
 }
 
+// False with PythonQt's error for any other number of arguments: methodCount(1) fails here.
+bool expectArguments(const MethodEntry &entry, PyObject *const *args, Py_ssize_t nargs,
+                     Py_ssize_t expected)
+{
+    if (nargs == expected)
+        return true;
+    wrongArguments(entry, args, nargs, false);
+    return false;
+}
+
+// Reads the arguments of a method that takes as many texts as the array holds. False with a Python
+// error: the one str() raised, or else PythonQt's for wrong arguments.
+template<int count>
+bool textArguments(const MethodEntry &entry, PyObject *const *args, Py_ssize_t nargs,
+                   QByteArray (&texts)[count])
+{
+    if (!expectArguments(entry, args, nargs, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (textArgument(args[i], texts[i]))
+            continue;
+        if (!PyErr_Occurred())
+            wrongArguments(entry, args, nargs, true);
+        return false;
+    }
+    return true;
+}
+
 // Qt's checkConnectArgs() scans each text for its '(' and reads past the
 // end of one that has none.
 bool connectArgsMatch(const QByteArray &signal, const QByteArray &method)
@@ -202,56 +151,67 @@
         && QMetaObject::checkConnectArgs(signal.constData(), method.constData());
 }
 
-// Qt's static ones (Text, TextPair) are static methods here, as in PythonQt:
-// called from the class too, and `self` is then the type, no meta-object.
-bool isStatic(const MethodEntry &entry)
-{
-    return entry.form == Form::Text || entry.form == Form::TextPair;
-}
-
-PyObject *call(const MethodEntry &entry, PyObject *self, PyObject *const *args, Py_ssize_t nargs)
-{
-    // For example, methodCount(1) fails here with countMatched false.
-    if (nargs != parameterCount(entry))
-        return wrongArguments(entry, args, nargs, false);
+template<int (QMetaObject::*function)() const>
+PyObject *countOf(const MethodEntry &entry, PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    return expectArguments(entry, args, nargs, 0)
+        ? PyLong_FromLong((metaObjectOf(self)->*function)())
+        : nullptr;
+}
+
+// Qt gives -1 for a name it does not find.
+template<int (QMetaObject::*function)(const char *) const>
+PyObject *indexOf(const MethodEntry &entry, PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    QByteArray texts[1];
+    if (!textArguments(entry, args, nargs, texts))
+        return nullptr;
+    return PyLong_FromLong((metaObjectOf(self)->*function)(texts[0].constData()));
+}
+
+// The result is wrapped as the bridge's byte-array object, matching the QByteArray in the
+// signature.
+template<QByteArray (*function)(const char *)>
+PyObject *normalized(const MethodEntry &entry, PyObject *, PyObject *const *args, Py_ssize_t nargs)
+{
+    QByteArray texts[1];
+    if (!textArguments(entry, args, nargs, texts))
+        return nullptr;
+    return ByteArrayObject::create(function(texts[0].constData()));
+}
+
+PyObject *checkConnectArgs(const MethodEntry &entry, PyObject *, PyObject *const *args,
+                           Py_ssize_t nargs)
+{
     QByteArray texts[2];
-    // Reads every argument as text into texts, except the single int of UnconvertibleAtIndex.
-    // There are at most two, for TextPair.
-    for (Py_ssize_t i = 0; i < nargs && entry.form != Form::UnconvertibleAtIndex; ++i) {
-        if (!textArgument(args[i], texts[i]))
-            return PyErr_Occurred() ? nullptr : wrongArguments(entry, args, nargs, true);
-    }
-    switch (entry.form) {
-    case Form::Count:
-        return PyLong_FromLong(entry.count(metaObjectOf(self)));
-    case Form::Index:
-        // Calls the member-function pointer on the meta-object. Qt gives -1 for a name it does not
-        // find.
-        return PyLong_FromLong((metaObjectOf(self)->*entry.index)(texts[0].constData()));
-    case Form::Text:
-        // The result is wrapped as the bridge's byte-array object, matching the QByteArray in the
-        // signature.
-        return ByteArrayObject::create(entry.text(texts[0].constData()));
-    case Form::TextPair:
-        return PyBool_FromLong(connectArgsMatch(texts[0], texts[1]));
-    case Form::ClassName:
-        // Returns a Python str, although the signature says char.
-        return PyUnicode_FromString(metaObjectOf(self)->className());
-    case Form::SuperClass:
-        // wrap(nullptr) gives None, so superClass() of a root class is None. Otherwise it gives
-        // the parent's cached wrapper.
-        return MetaObjectWrapper::wrap(metaObjectOf(self)->superClass());
-    case Form::Unconvertible:
-    case Form::UnconvertibleAtIndex:
-        break;
-    }
-    // Only the Unconvertible forms reach this point. They validate their argument as a real call
-    // would, then raise in every case.
-    int index = 0;
-    // For example, method("x") fails the int conversion and becomes a wrong-arguments error.
-    // method(3) passes the check and still raises ValueError below.
-    if (entry.form == Form::UnconvertibleAtIndex && !intArgument(args[0], index))
-        return PyErr_Occurred() ? nullptr : wrongArguments(entry, args, nargs, true);
+    if (!textArguments(entry, args, nargs, texts))
+        return nullptr;
+    return PyBool_FromLong(connectArgsMatch(texts[0], texts[1]));
+}
+
+// Returns a Python str, although the signature says char.
+PyObject *getClassName(const MethodEntry &entry, PyObject *self, PyObject *const *args,
+                       Py_ssize_t nargs)
+{
+    return expectArguments(entry, args, nargs, 0)
+        ? PyUnicode_FromString(metaObjectOf(self)->className())
+        : nullptr;
+}
+
+// wrap(nullptr) gives None, so superClass() of a root class is None. Otherwise it gives the
+// parent's cached wrapper.
+PyObject *superClass(const MethodEntry &entry, PyObject *self, PyObject *const *args,
+                     Py_ssize_t nargs)
+{
+    return expectArguments(entry, args, nargs, 0)
+        ? MetaObjectWrapper::wrap(metaObjectOf(self)->superClass())
+        : nullptr;
+}
+
+// PythonQt's error for a Qt result (QMetaMethod, QMetaProperty, ...) that it has no Python type
+// for. The arguments are checked before, as a real call would check them.
+PyObject *refuseResult(const MethodEntry &entry)
+{
     const QByteArray signature(entry.signature);
     // Takes the text after "-> ", so "property(int index) -> QMetaProperty" gives "QMetaProperty".
     // Every signature in the table contains "-> ".
@@ -264,11 +224,70 @@
     return nullptr;
 }
 
+PyObject *unconvertible(const MethodEntry &entry, PyObject *, PyObject *const *args,
+                        Py_ssize_t nargs)
+{
+    return expectArguments(entry, args, nargs, 0) ? refuseResult(entry) : nullptr;
+}
+
+// For example, method("x") fails the int conversion and becomes a wrong-arguments error. method(3)
+// passes the check and still raises refuseResult()'s ValueError.
+PyObject *unconvertibleAtIndex(const MethodEntry &entry, PyObject *, PyObject *const *args,
+                               Py_ssize_t nargs)
+{
+    if (!expectArguments(entry, args, nargs, 1))
+        return nullptr;
+    int index = 0;
+    if (!intArgument(args[0], index))
+        return PyErr_Occurred() ? nullptr : wrongArguments(entry, args, nargs, true);
+    return refuseResult(entry);
+}
+
+// Every method that answers from the meta-object. method<N> and MethodTable address the rows by
+// position.
+const MethodEntry methodEntries[] = {
+    {"checkConnectArgs", "static checkConnectArgs(char signal, char method) -> bool",
+     checkConnectArgs, METH_STATIC},
+    {"classInfo", "classInfo(int index) -> QMetaClassInfo", unconvertibleAtIndex},
+    {"classInfoCount", "classInfoCount() -> int", countOf<&QMetaObject::classInfoCount>},
+    {"classInfoOffset", "classInfoOffset() -> int", countOf<&QMetaObject::classInfoOffset>},
+    {"constructor", "constructor(int index) -> QMetaMethod", unconvertibleAtIndex},
+    {"constructorCount", "constructorCount() -> int", countOf<&QMetaObject::constructorCount>},
+    {"enumerator", "enumerator(int index) -> QMetaEnum", unconvertibleAtIndex},
+    {"enumeratorCount", "enumeratorCount() -> int", countOf<&QMetaObject::enumeratorCount>},
+    {"enumeratorOffset", "enumeratorOffset() -> int", countOf<&QMetaObject::enumeratorOffset>},
+    {"getClassName", "getClassName() -> char", getClassName},
+    {"indexOfClassInfo", "indexOfClassInfo(char name) -> int",
+     indexOf<&QMetaObject::indexOfClassInfo>},
+    {"indexOfConstructor", "indexOfConstructor(char constructor) -> int",
+     indexOf<&QMetaObject::indexOfConstructor>},
+    {"indexOfEnumerator", "indexOfEnumerator(char name) -> int",
+     indexOf<&QMetaObject::indexOfEnumerator>},
+    {"indexOfMethod", "indexOfMethod(char method) -> int", indexOf<&QMetaObject::indexOfMethod>},
+    {"indexOfProperty", "indexOfProperty(char name) -> int",
+     indexOf<&QMetaObject::indexOfProperty>},
+    {"indexOfSignal", "indexOfSignal(char signal) -> int", indexOf<&QMetaObject::indexOfSignal>},
+    {"indexOfSlot", "indexOfSlot(char slot) -> int", indexOf<&QMetaObject::indexOfSlot>},
+    {"method", "method(int index) -> QMetaMethod", unconvertibleAtIndex},
+    {"methodCount", "methodCount() -> int", countOf<&QMetaObject::methodCount>},
+    {"methodOffset", "methodOffset() -> int", countOf<&QMetaObject::methodOffset>},
+    {"normalizedSignature", "static normalizedSignature(char method) -> QByteArray",
+     normalized<&QMetaObject::normalizedSignature>, METH_STATIC},
+    {"normalizedType", "static normalizedType(char type) -> QByteArray",
+     normalized<&QMetaObject::normalizedType>, METH_STATIC},
+    {"property", "property(int index) -> QMetaProperty", unconvertibleAtIndex},
+    {"propertyCount", "propertyCount() -> int", countOf<&QMetaObject::propertyCount>},
+    {"propertyOffset", "propertyOffset() -> int", countOf<&QMetaObject::propertyOffset>},
+    {"superClass", "superClass() -> QMetaObject", superClass},
+    {"userProperty", "userProperty() -> QMetaProperty", unconvertible},
+};
+
 // One instantiation per table row, so each Python method gets its own C function that knows its
 // entry at compile time.
 template<int entryIndex> PyObject *method(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
-    return call(methodEntries[entryIndex], self, args, nargs);
+    const MethodEntry &entry = methodEntries[entryIndex];
+    return entry.answer(entry, self, args, nargs);
 }
 
 // className(), help(), delete() and inherits() every PythonQt wrapper has.
@@ -333,12 +352,13 @@
 
 // Expands each entry index into a PyMethodDef row, then adds the four generic methods and the null
 // sentinel. That is why the array holds size + 5 rows.
-template<int... indexes> struct MethodTable
+template<typename Indexes> struct MethodTable;
+template<int... indexes> struct MethodTable<std::integer_sequence<int, indexes...>>
 {
     static constexpr int size = sizeof...(indexes);
     PyMethodDef methods[size + 5] = {
         {methodEntries[indexes].name, fastcall(method<indexes>),
-         METH_FASTCALL | (isStatic(methodEntries[indexes]) ? METH_STATIC : 0), nullptr}...,
+         METH_FASTCALL | methodEntries[indexes].flags, nullptr}...,
         {"className", fastcall(className), METH_FASTCALL, nullptr},
         {"help", fastcall(help), METH_FASTCALL, nullptr},
         {"delete", fastcall(deleteObject), METH_FASTCALL, nullptr},
@@ -347,12 +367,9 @@
     };
 };
 
-MethodTable<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-            24, 25, 26>
-    methodTable;
-// Fails to compile when a row is added to methodEntries without its index here, or the reverse.
-static_assert(decltype(methodTable)::size == sizeof(methodEntries) / sizeof(methodEntries[0]),
-              "every method in the table");
+// The indexes are counted from methodEntries, so a row added there is a method here.
+constexpr int methodEntryCount = sizeof(methodEntries) / sizeof(methodEntries[0]);
+MethodTable<std::make_integer_sequence<int, methodEntryCount>> methodTable;
 
 bool isMethodName(PyObject *name)
 {
